The printing tests repeat themselves. Two page tests build their numbered input with their own loops, although a helper already produces the same lines for the expected output. The printer file's name is spelled out wherever the fixture or a test needs it. The page header test goes through the same checks three times with hand-computed columns, and it checks the 80-column header less fully than the 132-column one. Please remove this repetition so that a layout rule is stated once. Every present check must stay, and the 80-column header should get the same checks as the 132-column header.

The helper lines() returns L1, L2 and so on for a range of numbers, each followed by CR LF. That is the form in which numbered lines reach the printer, so it serves only the expected side of a comparison. The input side needs the same lines with a bare LF. PagesOfFiftyEight and FormFeedAtLineStartEndsThePage therefore each carry their own loop, which differs from lines() only in the line end and, in the second test, in a form feed before line 10.

The smallest remedy is to let lines() take the line end as a third parameter that defaults to CR LF. Existing calls with two arguments then keep their meaning, and an input text is lines(1, 120, "\n"). A separate helper for input would work too, but it would repeat the loop that I want to state once.

The form feed test needs a little care, because its loop puts the form feed inside a conditional expression. The text it builds is lines 1 to 9, then a form feed, then lines 10 to 70. I can write exactly that as a concatenation of two calls with "\f" between them. Around the boundary the bytes are L9, LF, form feed, L10, LF under both versions, so print() receives the same input. The new form also shows the reader where the page break is, without a condition on i to decode.

Both tests also spell the end of a page as "\f\r" three times in one expectation. I give it the name kPageEnd, next to lines(). In PagesOfFiftyEight I also keep the upper-cased title in a local variable and put one page on each source line. The three pages, holding lines 1 to 58, 59 to 116 and 117 to 120, then read as three rows. The title passed to print() stays in lower case, so the test still covers the conversion to upper case.

The path of the printer file is written as tmp / "out.prn" in printed(), in SetUp(), in the loop that removes old output, and in the test that returns to the file after trying printer programs. These must all agree. If the unlink call named a different file, output from one case could be taken for that of the next. A const member out_file removes that risk. It has to be declared after tmp, since members are initialised in declaration order and its initialiser uses tmp.

The largest repetition is in PageHeader. The test calls scr::page_header for titles of 49, 50 and 200 characters, and after each call it checks the size, the date and PAGE with literal columns. The columns look unrelated, 54 and 72 for one width, 106 and 124 for the other, but they follow one rule. The date starts 26 columns before the end and PAGE starts 8 before the end: 80 less 26 is 54, and 132 less 26 is 106. The comment on page_header describes the layout from the right edge in the same way.

I therefore turn the test into a table of cases, each with a description, a title, a width and the text expected before the date. One loop does the checks and computes the columns from the width. I prefer this to a helper function containing the assertions, because an ASSERT_EQ on the size inside a helper would return only from the helper. The test would then go on to take substrings of a header that may be too short. Inside the loop, a wrong size still ends the test at once, as it does now.

Take the 49-character title. Today the test checks the size of 80, PAGE at column 72 and the date at column 54, but says nothing about the title itself. With the table it also expects columns 0 to 53 to hold 49 capital A's and 5 blanks. This agrees with header80(), which pads the title to 54 columns before the date. The 50-character title keeps all its checks, with its 50 capitals and 56 blanks compared as one string of 106 characters instead of two pieces.

The blank columns need a condition. For the 50-character title the test now expects two blanks at column 122 and four at column 128, which are 10 and 4 columns before the end. The same positions in the narrow header are 70 and 76, and they should be blank too: the gap before PAGE is part of the header80() layout, and page_header returns the header without its page number. So these two checks can run for both titles that are shorter than the header.

The 200-character title is different. It is cut to the header's width, and the date and PAGE stand over it, so the columns between and after those fields are probably filled with title characters. Today's test makes no claim about them, and I keep it that way: the blank checks run only when the title is shorter than the width, and 200 is not below 132. The checks this title has today, 106 capital B's, the date and PAGE, all remain.

One thing a shared loop could lose is knowing which title failed, since each case reports the same source line. I stream the description of the case into every assertion. The descriptions also take over what the two old comments say: that 49 and 50 characters are the two sides of the switch in width, and that a title over the width is cut under the date and PAGE.

Nothing outside the tests has to change, and no check becomes weaker. The inputs to print() are byte for byte the same, and the expected pages are the same strings under shorter names. The only new expectations are those for the narrow header, which rest on the layout that page_header documents and that header80() already assumes. If someone changes the position of the date or of PAGE later, the header test has the same offsets from the right edge to correct for both widths and, for the date, the expected text before it in each case.

@@ -45,21 +45,26 @@
     return "\n\n" + h + n + "\r\n\n\n";
 }
 
-std::string lines(int from, int to) {
+// What ends each page, the last one included.
+const std::string kPageEnd = "\f\r";
+
+// The numbered lines, each followed by `end`: CR LF as printed, or LF for an input text.
+std::string lines(int from, int to, const char* end = "\r\n") {
     std::string out;
-    for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + "\r\n";
+    for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + end;
     return out;
 }
 
 class PrintTest : public ::testing::Test {
 protected:
     testutil::TempDir tmp;
-    std::string printed() { return testutil::file_exists(tmp / "out.prn") ? testutil::read_file(tmp / "out.prn") : ""; }
+    const std::string out_file = tmp / "out.prn";   // declared after tmp, which it is made from
+    std::string printed() { return testutil::file_exists(out_file) ? testutil::read_file(out_file) : ""; }
 
     void SetUp() override {
         dos::init_drives("C=" + tmp.path(), tmp.path());
         scr::reset_library();
-        use_printer(tmp / "out.prn");
+        use_printer(out_file);
         kit::kit_test_start("");
     }
     // The environment outlives the fixture, and the setting names a directory that goes away with
@@ -79,11 +84,11 @@
 };
 
 TEST_F(PrintTest, PagesOfFiftyEight) {
-    std::string text;
-    for (int i = 1; i <= 120; ++i) text += "L" + std::to_string(i) + "\n";
-    ASSERT_EQ(print(text, "c:\\proj\\slv_errs", 58), 0);
-    EXPECT_EQ(printed(), header80("C:\\PROJ\\SLV_ERRS", 1) + lines(1, 58) + "\f\r" + header80("C:\\PROJ\\SLV_ERRS", 2) +
-                             lines(59, 116) + "\f\r" + header80("C:\\PROJ\\SLV_ERRS", 3) + lines(117, 120) + "\f\r");
+    const std::string title = "C:\\PROJ\\SLV_ERRS";   // as the header shows it
+    ASSERT_EQ(print(lines(1, 120, "\n"), "c:\\proj\\slv_errs", 58), 0);
+    EXPECT_EQ(printed(), header80(title, 1) + lines(1, 58) + kPageEnd +
+                             header80(title, 2) + lines(59, 116) + kPageEnd +
+                             header80(title, 3) + lines(117, 120) + kPageEnd);
 }
 
 TEST_F(PrintTest, TextRules) {
@@ -109,18 +114,16 @@
     };
     // The old output is removed before each case so that it cannot be taken for the new one.
     for (const Case& c : cases) {
-        ::unlink((tmp / "out.prn").c_str());
+        ::unlink(out_file.c_str());
         EXPECT_EQ(print(c.in, c.title, c.n), 0) << c.what;
         EXPECT_EQ(printed(), c.out) << c.what;
     }
 }
 
 TEST_F(PrintTest, FormFeedAtLineStartEndsThePage) {
-    std::string text;
-    for (int i = 1; i <= 70; ++i) text += (i == 10 ? "\fL" : "L") + std::to_string(i) + "\n";
-    ASSERT_EQ(print(text, nullptr, 58), 0);
+    ASSERT_EQ(print(lines(1, 9, "\n") + "\f" + lines(10, 70, "\n"), nullptr, 58), 0);
     // Page 1: 9 lines; page 2: the rest of line 10 and 56 more; page 3: the rest.
-    EXPECT_EQ(printed(), lines(1, 9) + "\f\r" + lines(10, 66) + "\f\r" + lines(67, 70) + "\f\r");
+    EXPECT_EQ(printed(), lines(1, 9) + kPageEnd + lines(10, 66) + kPageEnd + lines(67, 70) + kPageEnd);
 }
 
 TEST_F(PrintTest, ThousandthPageIsZero) {
@@ -135,29 +138,32 @@
 }
 
 TEST(PageHeader, WidthsAndFields) {
-    // Titles of 49 and 50 characters stand on the two sides of the switch from an 80-column to a
-    // 132-column header.
-    const std::string t49(49, 'a'), t50(50, 'a'), t200(200, 'b');
-    std::string h = scr::page_header(t49.c_str(), kDate.c_str());
-    ASSERT_EQ(h.size(), 80u);
-    EXPECT_EQ(h.substr(72, 4), "PAGE");
-    EXPECT_EQ(h.substr(54, 16), kDate);
-
-    h = scr::page_header(t50.c_str(), kDate.c_str());
-    ASSERT_EQ(h.size(), 132u);
-    EXPECT_EQ(h.substr(0, 50), std::string(50, 'A'));
-    EXPECT_EQ(h.substr(50, 56), std::string(56, ' '));
-    EXPECT_EQ(h.substr(106, 16), kDate);
-    EXPECT_EQ(h.substr(122, 2), "  ");
-    EXPECT_EQ(h.substr(124, 4), "PAGE");
-    EXPECT_EQ(h.substr(128), "    ");
-
-    // A title over the header's width is cut; the date and PAGE stand over it.
-    h = scr::page_header(t200.c_str(), kDate.c_str());
-    ASSERT_EQ(h.size(), 132u);
-    EXPECT_EQ(h.substr(0, 106), std::string(106, 'B'));
-    EXPECT_EQ(h.substr(106, 16), kDate);
-    EXPECT_EQ(h.substr(124, 4), "PAGE");
+    struct Case {
+        const char* what;
+        std::string title;
+        std::size_t width;
+        std::string left;   // the columns before the date
+    } cases[] = {
+        {"49 characters: the last title of an 80-column header", std::string(49, 'a'), 80,
+         std::string(49, 'A') + std::string(5, ' ')},
+        {"50 characters: the first title of a 132-column header", std::string(50, 'a'), 132,
+         std::string(50, 'A') + std::string(56, ' ')},
+        {"title over the header's width: cut, the date and PAGE stand over it", std::string(200, 'b'), 132,
+         std::string(106, 'B')},
+    };
+    // The fields keep their distance from the right edge in both widths.
+    for (const Case& c : cases) {
+        const std::string h = scr::page_header(c.title.c_str(), kDate.c_str());
+        ASSERT_EQ(h.size(), c.width) << c.what;
+        EXPECT_EQ(h.substr(0, c.width - 26), c.left) << c.what;
+        EXPECT_EQ(h.substr(c.width - 26, 16), kDate) << c.what;
+        EXPECT_EQ(h.substr(c.width - 8, 4), "PAGE") << c.what;
+        // Only a title shorter than the header leaves the columns around PAGE blank.
+        if (c.title.size() < c.width) {
+            EXPECT_EQ(h.substr(c.width - 10, 2), "  ") << c.what;
+            EXPECT_EQ(h.substr(c.width - 4), "    ") << c.what;
+        }
+    }
 }
 
 TEST_F(PrintTest, PrinterProgramAndItsFailures) {
@@ -184,7 +190,7 @@
     use_printer("|" + tmp / "fails");
     EXPECT_EQ(print("a\n", nullptr, 0), -1);
 
-    use_printer(tmp / "out.prn");
+    use_printer(out_file);
     EXPECT_EQ(scr::print_text_file("C:\\MISSING.TXT", "T", 58, fixed_time()), -1);
     EXPECT_EQ(printed(), "");   // nothing printed for a file that cannot be opened
 }
